The benchmarks of input cut into small pieces, each its own stream as in a package of many small files, only measure decompression. Nothing shows how fast such pieces compress, or how large they come out. Please measure level 9 compression of the same pieces for both corpora, beside zlib's raw deflate at level 9, and report throughput and packed size. Existing benchmarks keep their names and results.

The registrations show the gap. BM_LZSSDecompressPieces and BM_ZlibRawInflatePieces run for the text and the binary corpus, and both only decompress. Compression in pieces has no counterpart, so a change that makes the start of a stream dearer in the coder would hardly show: a whole corpus coded as one block pays for that start once. The packed size is missing too. BM_ZlibRawInflatePieces ends with SetBytesProcessed and sets no counters, so the run does not tell what splitting the input costs in ratio.

I add two benchmarks, one for LZSS and one for zlib's raw deflate, both at level 9 so that they line up with the existing pieces benchmarks. I considered a level range, as the whole-block compression benchmarks probably have, but the decompression side has no level argument, and a single level keeps the pairs easy to read. I also considered adding counters to the decompression benchmarks instead. That would report the size but still leave the compression speed unmeasured, and it would alter output that exists today.

Each side is treated as its decompression twin probably is. LZSS gets a new coder object per piece, since setting up per stream is part of what I want to time. Zlib keeps one Deflater, and RawDeflate resets its state for each piece. The LZSS output buffer holds kPiece + 1 bytes: the stream has one header byte, and level 9 falls back to the stored form when the compressed form does not fit, so a piece always has room. CompressBlock returns 0 on failure, and I abort on that, because a silent 0 would make the packed size look better than it is. For zlib the buffer comes from deflateBound for one piece.

The total has to start again at 0 in every iteration, otherwise packed_bytes would grow with the iteration count. The plain size must be the number of pieces times kPiece and not the corpus size, because a corpus is 1,048,576 bytes and 25,500 does not divide it. Pieces probably yields whole pieces only, which makes 41 of them, or 1,045,500 bytes. Both the throughput and the percentage then refer to the bytes that are really coded.

With a benchmark filter of CompressPieces, the present registrations match nothing, since the decompression name has a lower-case c there. Afterwards the filter selects BM_LZSSCompressPieces/text and BM_LZSSCompressPieces/binary. A filter of Pieces selects four benchmarks now and eight afterwards. The useful check is that packed_bytes is the same for one iteration and for many, and that packed_pct is 100 times packed_bytes divided by 1,045,500. The existing registrations stay as they are, so saved comparisons by name still work.

@@ -166,6 +166,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packed.size() * kPiece));
 }
 
+// Compression of the same pieces at level 9, each its own stream: what the
+// start of a stream costs in time and in size. Beside zlib's raw deflate of
+// the same pieces at level 9 (one stream state, reset per piece).
+void BM_LZSSCompressPieces(benchmark::State &state, int corpus) {
+    const std::vector<Bytes> pieces = Pieces(Corpus(corpus));
+    Bytes out(kPiece + 1);
+    size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (const Bytes &piece : pieces) {
+            Vok::LZSSCompress coder;
+            const uint32_t n = coder.CompressBlock(out.data(), uint32_t(out.size()), piece.data(),
+                                                   uint32_t(piece.size()), 9);
+            if (n == 0)
+                std::abort();
+            packed += n;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pieces.size() * kPiece));
+    SetCounters(state, packed, pieces.size() * kPiece);
+}
+
+void BM_ZlibRawDeflatePieces(benchmark::State &state, int corpus) {
+    const std::vector<Bytes> pieces = Pieces(Corpus(corpus));
+    Deflater d(9);
+    Bytes out(deflateBound(&d.z, uLong(kPiece)));
+    size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (const Bytes &piece : pieces)
+            packed += RawDeflate(d.z, piece, out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pieces.size() * kPiece));
+    SetCounters(state, packed, pieces.size() * kPiece);
+}
+
 void BM_ZlibRawDeflate(benchmark::State &state, int corpus) {
     const Bytes &plain = Corpus(corpus);
     const int level = int(state.range(0));
@@ -213,8 +251,12 @@
 BENCHMARK_CAPTURE(BM_LZSSDecompress, binary, 1)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibRawInflate, binary, 1)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LZSSCompressPieces, text, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibRawDeflatePieces, text, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LZSSDecompressPieces, text, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibRawInflatePieces, text, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZSSCompressPieces, binary, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibRawDeflatePieces, binary, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LZSSDecompressPieces, binary, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibRawInflatePieces, binary, 1)->Unit(benchmark::kMillisecond);
 
